The render queue tests mostly follow the ordinary path and say little about calls at the edges. Please cover these cases:
- a level created between existing ones, and entry order within a level
- a repeated add of an extension
- removals that match nothing, including on an empty queue
- adding to a level that has been emptied
- drawing right beside the capture level
- drawing when another node owns the extension

The check for an invisible node also runs while that node is still hidden, so it cannot show that invisibility alone stops the node's own drawing. The queue's behaviour must stay as it is.

The queue's contract is short, but most of its wording concerns edges. `Add` does nothing when the level already holds an entry of the object, `Remove` takes the first entry equal in all three fields and keeps the level, and `RenderObject` leaves out level -24. The present checks confirm the main line of each rule, while several boundaries are untested. I want the tests to fail if someone rewrites one of these loops and gets a boundary wrong. Only the tests need to change, because every expectation I have in mind follows from what the header promises.

The most concrete weakness is at the end of the `RenderObject` test. It sets `ship.visible` to false, draws with extensions and expects an empty `drawn`. At that point `ship.hidden` is still true from the step before, and a hidden node's own entry is skipped anyway. The empty result therefore proves that the extension is stopped, but it does not prove that `visible` alone stops the node. An implementation that ignored `visible` for node entries would still pass.

I keep that check and follow it with a second pass in which `hidden` is false and `visible` is still false. The expected result is again an empty list, since a node entry needs the node to be visible and not hidden. If `visible` were ignored for node entries, the ship's own entry would now appear in `drawn`. Clearing `hidden` before the existing pass would also work, but the combination of both flags is worth keeping as a case of its own.

For ordering, the present test expects levels -10, 5 and 30 and two entries on level 5. The count alone does not say which entry comes first, although entries are meant to stay in insertion order. I compare the two `object` pointers with `&a` and `&b`. Because this indexes into the entries, the size check has to become an `ASSERT_EQ`, so that a wrong count ends the test instead of leading to a read past the end. Then I add an entry at order 0, which belongs between -10 and 5. The expected orders become -10, 0, 5, 30, with entry counts 1, 1, 2, 1. An insertion that simply appended each new level would give 5, -10, 30, 0 and fail.

The rule of one entry per object and level applies to `object`, which may be an extension as well as a node. I add an extension to level 3 with `DrawGfx`, add it again with a different extension function, and then add its parent node to the same level. The level must hold two entries: the extension with `DrawGfx` still in place, followed by the node with `DrawNode`. This also pins down that a node and its own extension count as separate objects. The second extension function never has to draw; it only needs its own address, so its body can be empty.

On the removal side, the current test tries a wrong node function and sees that level 1 keeps its entry. The other two fields deserve the same treatment. A call with `&node`, `DrawNode` and `DrawGfx` matches on the object and the node function but not on the extension function, because the stored value there is null. An implementation that compared only the first two fields would empty level 1 and leave counts of 0 and 1. A call for a node that was never added must also take nothing. After all three calls I expect counts of 1 and 1, which covers level 2 as well as level 1.

Repeated removal and reuse of a level belong in a separate test, since they follow a different sequence. Removing from an empty queue must leave it without levels. With the same entry on levels 1 and 2, three identical removals take one entry, then the other, and then nothing, so the counts are 0 and 0. Next, an add at order 1 must fill the emptied level. The orders stay 1 and 2, and the counts become 1 and 0. I use `DrawOther` for this add, because its acceptance shows that no trace of the earlier entry still blocks the object.

For drawing, the capture level is a single excluded value and not the bottom of a range. I put the ship on -25, -24, -23 and 25, and expect `ship@-25`, `ship@-23` and `ship@25`. A condition written as greater than -24 would lose the first of these, and a loop that stopped at `LastLevelBeforePost` would lose the last. I build the orders from `CaptureLevel` and `LastLevelBeforePost` in the setup, while the expected strings spell out the resulting numbers.

The same test can settle who owns an extension. An extension whose `parent` is `other` sits on level 9, and drawing the ship with extensions must give the same three strings as before. Drawing `other`, which has no node entry at all, must give only `gfx of other@9`. This rules out an implementation that draws every extension as soon as the flag is set, and one that requires the node to have an entry of its own.

Several of these checks look at the size of each level, so I want a small helper beside `Orders` that returns the entry counts in level order. Comparing a whole vector also reports a missing level clearly, whereas indexing into `Levels()` would read past the end in that case. `Orders` itself stays unchanged.

I leave out two situations on purpose. The header does not say clearly whether an extension's entry on level -24 is drawn by `RenderObject`, and it does not say what happens to an extension entry whose `parent` is null. A test for either would record a guess as a requirement. The play-state part of the drawing condition probably needs scene setup that these tests do not have, so it is better handled separately.

@@ -28,6 +28,16 @@
   drawn.push_back(std::string("gfx of ") + extension->parent->Name + "@" + std::to_string(order));
 }
 
+// The extension counterpart of DrawOther; only its address matters.
+void DrawOtherGfx(NodeGfx* extension, float dt, int order) {}
+
+// The number of entries on each level, in level order.
+std::vector<size_t> EntryCounts(const RenderQueue& queue) {
+  std::vector<size_t> counts;
+  for (const RenderQueueLevel& level : queue.Levels()) counts.push_back(level.entries.size());
+  return counts;
+}
+
 std::vector<int> Orders(const RenderQueue& queue) {
   std::vector<int> orders;
   for (const RenderQueueLevel& level : queue.Levels()) orders.push_back(level.order);
@@ -43,7 +53,13 @@
   // Order 5 exists already, so this entry joins that level and three levels remain.
   queue.Add(&b, DrawNode, nullptr, 5);
   EXPECT_EQ(Orders(queue), (std::vector<int>{-10, 5, 30}));
-  EXPECT_EQ(queue.Levels()[1].entries.size(), 2u);
+  ASSERT_EQ(queue.Levels()[1].entries.size(), 2u);
+  EXPECT_EQ(queue.Levels()[1].entries[0].object, &a);
+  EXPECT_EQ(queue.Levels()[1].entries[1].object, &b);
+  // Order 0 needs a new level between two existing ones.
+  queue.Add(&c, DrawNode, nullptr, 0);
+  EXPECT_EQ(Orders(queue), (std::vector<int>{-10, 0, 5, 30}));
+  EXPECT_EQ(EntryCounts(queue), (std::vector<size_t>{1, 1, 2, 1}));
 }
 
 // On one level the first entry for an object stays and a later one is ignored, even with another
@@ -60,6 +76,21 @@
   EXPECT_EQ(queue.Levels()[1].entries.size(), 1u);
 }
 
+// An extension is an object like any other: its second entry on a level is ignored, while its
+// parent node may share the level with it.
+TEST(RenderQueue, OneEntryPerExtensionAndLevel) {
+  RenderQueue queue;
+  SceneNode node;
+  NodeGfx extension;
+  extension.parent = &node;
+  queue.Add(&extension, nullptr, DrawGfx, 3);
+  queue.Add(&extension, nullptr, DrawOtherGfx, 3);
+  queue.Add(&node, DrawNode, nullptr, 3);
+  ASSERT_EQ(EntryCounts(queue), (std::vector<size_t>{2}));
+  EXPECT_EQ(queue.Levels()[0].entries[0].gfx, &DrawGfx);
+  EXPECT_EQ(queue.Levels()[0].entries[1].node, &DrawNode);
+}
+
 // A removal must match the object and its draw function, so the DrawOther call takes nothing away.
 // The matching call empties level 1 and leaves level 2 alone, and the emptied level remains in the
 // list.
@@ -69,11 +100,33 @@
   queue.Add(&node, DrawNode, nullptr, 1);
   queue.Add(&node, DrawNode, nullptr, 2);
   queue.Remove(&node, DrawOther, nullptr);
+  // Neither a wrong extension function nor an object without entries matches.
+  SceneNode stranger;
+  queue.Remove(&node, DrawNode, DrawGfx);
+  queue.Remove(&stranger, DrawNode, nullptr);
+  EXPECT_EQ(EntryCounts(queue), (std::vector<size_t>{1, 1}));
   EXPECT_EQ(queue.Levels()[0].entries.size(), 1u);
   queue.Remove(&node, DrawNode, nullptr);
   EXPECT_EQ(Orders(queue), (std::vector<int>{1, 2}));
   EXPECT_TRUE(queue.Levels()[0].entries.empty());
   EXPECT_EQ(queue.Levels()[1].entries.size(), 1u);
+}
+
+// Removals with nothing left to match are harmless, and an emptied level takes new entries instead
+// of getting a twin of the same order.
+TEST(RenderQueue, ExtraRemovalsAreHarmlessAndEmptiedLevelsAreReused) {
+  RenderQueue queue;
+  SceneNode node;
+  queue.Remove(&node, DrawNode, nullptr);
+  EXPECT_TRUE(queue.Levels().empty());
+  queue.Add(&node, DrawNode, nullptr, 1);
+  queue.Add(&node, DrawNode, nullptr, 2);
+  for (int i = 0; i < 3; i++) queue.Remove(&node, DrawNode, nullptr);
+  EXPECT_EQ(EntryCounts(queue), (std::vector<size_t>{0, 0}));
+  queue.Add(&node, DrawOther, nullptr, 1);
+  EXPECT_EQ(Orders(queue), (std::vector<int>{1, 2}));
+  ASSERT_EQ(EntryCounts(queue), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(queue.Levels()[0].entries[0].node, &DrawOther);
 }
 
 TEST(RenderQueue, RenderObjectDrawsOneNodeAndOptionallyItsExtensions) {
@@ -105,6 +158,33 @@
   ship.visible = false;
   queue.RenderObject(&ship, true);
   EXPECT_TRUE(drawn.empty());
+  drawn.clear();
+  // hidden is still true above; without it, visible = false alone must stop the node's own entry.
+  ship.hidden = false;
+  queue.RenderObject(&ship, true);
+  EXPECT_TRUE(drawn.empty());
+}
+
+// CaptureLevel is the one level left out, so its neighbours and the levels after the post-effect
+// chain are drawn. An extension is drawn with its own parent, even if that has no entry itself.
+TEST(RenderQueue, RenderObjectSkipsOnlyTheCaptureLevelAndForeignExtensions) {
+  RenderQueue queue;
+  SceneNode ship, other;
+  snprintf(ship.Name, sizeof ship.Name, "ship");
+  snprintf(other.Name, sizeof other.Name, "other");
+  NodeGfx glow;
+  glow.parent = &other;
+  queue.Add(&ship, DrawNode, nullptr, RenderQueue::CaptureLevel - 1);
+  queue.Add(&ship, DrawNode, nullptr, RenderQueue::CaptureLevel);
+  queue.Add(&ship, DrawNode, nullptr, RenderQueue::CaptureLevel + 1);
+  queue.Add(&ship, DrawNode, nullptr, RenderQueue::LastLevelBeforePost + 1);
+  queue.Add(&glow, nullptr, DrawGfx, 9);
+  drawn.clear();
+  queue.RenderObject(&ship, true);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"ship@-25", "ship@-23", "ship@25"}));
+  drawn.clear();
+  queue.RenderObject(&other, true);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"gfx of other@9"}));
 }
 
 }  // namespace
